Several core tests capture stderr while they build the processor. When such a test ends before it collects the captured text, through a failed ASSERT or an exception, the capture stays active. The next test that starts a capture then aborts the whole test program, so one ordinary failure hides the results of every test after it, and stderr output is swallowed until then. A capture must end with the test that started it, however that test ends. Tests that run to their end must still check the same logged text as today.

The tests call testing::internal::CaptureStderr(), run build(), and call testing::internal::GetCapturedStderr() afterwards. These are two free functions with global state behind them, and only the second one restores stderr. Nothing ties the pair to the scope of the test, so any exit between the two calls leaves stderr redirected. GoogleTest permits one stderr capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process.

The clearest case is the test for the external synth. Between its two calls stands ASSERT_TRUE on kvtest::fireTimer for KvAudioProcessor::eStartIoTimer, and a failed ASSERT returns from the test body at once. Suppose fireTimer returns false in the pass for kOriginalPort. Today the function returns before the line that initialises logged, so the capture stays open. The failure itself is recorded, but the next test that calls CaptureStderr() brings the program down, and the tests after that point never report anything.

The other four captures have only build() between the two calls, so no ASSERT in the test body can separate them. An exception from build() still can. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test, which leads to the same open capture. Building the core opens ports, reads settings and takes locks, so I do not want to rely on it never throwing. I therefore treat all five places alike.

For the synth test alone, I could store the result of fireTimer in a bool, collect the text and assert afterwards. That repairs one path, does nothing about exceptions, and the next person who puts an ASSERT inside a capture brings the problem back. Turning the ASSERT into an EXPECT would let the test carry on with a core whose start-up timer did not run, and the later checks would fail for a misleading reason. A small class that owns the capture is the better fit: its destructor runs on a normal return, on the early return of an ASSERT and during the unwinding of a caught exception.

StderrCapture starts the capture in its constructor, and take() ends it and returns the text. The destructor must not call GetCapturedStderr() after take() has done so, because by then there is no capture to end. The running member records this: it starts as true, take() sets it to false, and the destructor acts only while it is true. Copying is deleted, since two objects would otherwise both believe that they own the one capture. take() is meant to be called once per object, and its comment says so.

With the new lines, the failing example goes differently. fireTimer returns false, ASSERT_TRUE returns, and capture is destroyed with running still true, so stderr is restored and the next test can start its own capture. In the passing case take() returns the same string that GetCapturedStderr() gives today, running is false, and the destructor does nothing. The synth test still wraps that string in juce::String, and the test with the second process still gets a std::string for its find() call.

The scope of each object matters too. In the synth test it lives inside the loop body, so each port has its own capture, and the first one is finished before the second begins. In the test that builds twice, the first object sits in the inner block with the other process's lock and the second one comes after that block, so they never overlap. The tests that only want to silence the log call take() and ignore the result. I keep that call explicit so that the capture still ends right after build(), and later output reaches stderr as it does now.

The text that an early exit leaves behind is discarded, which loses nothing compared with today, as nobody collects it on that path now either. No expectation changes, so the existing checks on the logged messages already pin down the normal path. The early exit is best checked by hand, by making the fireTimer assertion fail temporarily and confirming that the later tests still run; a permanent test would have to contain a deliberate failure.

@@ -41,6 +41,34 @@
     const juce::String kFootSwitchPort { "Foot Switch" };
     const juce::String kStompelPort { "Stompel Controller" };
 
+    // Captures stderr until take() or, when a failed ASSERT or an exception leaves the test
+    // first, until its destruction. A capture left open would make the next one abort the whole
+    // test program.
+    class StderrCapture
+    {
+    public:
+        StderrCapture()     { testing::internal::CaptureStderr(); }
+
+        ~StderrCapture()
+        {
+            if (running)
+                testing::internal::GetCapturedStderr();
+        }
+
+        StderrCapture (const StderrCapture&) = delete;
+        StderrCapture& operator= (const StderrCapture&) = delete;
+
+        // Ends the capture and returns what was written during it. Call it once at most.
+        std::string take()
+        {
+            running = false;
+            return testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool running = true;
+    };
+
     // Adds nothing to the rig; TEST_F takes the suite name from this type and makes a fresh rig
     // for each test.
     struct CoreTest : kvtest::CoreRig {};
@@ -138,10 +166,10 @@
 
         // The capture spans both construction and the start-up timer, the two moments at which the
         // synth output is tried, so a message logged at each would show up twice.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         build();
         ASSERT_TRUE (kvtest::fireTimer (*core, KvAudioProcessor::eStartIoTimer, 100)) << "opens the synth output again";
-        const auto logged = juce::String (testing::internal::GetCapturedStderr());
+        const auto logged = juce::String (capture.take());
 
         auto& synth = *core->getHardwareSynthChannel();
         EXPECT_FALSE (synth.isOpen());
@@ -213,9 +241,9 @@
     kvtest::InstanceLockHolder otherProcess (MultipleInstanceHandler::lockNameFor (word));
     ASSERT_TRUE (otherProcess.isHolding());
 
-    testing::internal::CaptureStderr();
-    build();
-    const auto logged = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    build();
+    const auto logged = capture.take();
 
     EXPECT_NE (logged.find (": KvAudioProcessor::KvAudioProcessor() Another instance of Kelvarin Utility is running\n"),
                std::string::npos) << logged;
@@ -267,9 +295,9 @@
     // return of a failed ASSERT.
     const struct Restore { ~Restore() { KvProgressTask::setRunner (nullptr); } } restore;
 
-    testing::internal::CaptureStderr();
-    build();
-    testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    build();
+    capture.take();
     ASSERT_FALSE (core->isPrimaryInstance());
 
     EXPECT_EQ (progressTasks.load(), 0) << "nothing examined, nothing imported";
@@ -329,9 +357,9 @@
         // Another process holds the lock: it may be writing the files, and its files stay.
         kvtest::InstanceLockHolder otherProcess (MultipleInstanceHandler::lockNameFor (word));
         ASSERT_TRUE (otherProcess.isHolding());
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         build();
-        testing::internal::GetCapturedStderr();
+        capture.take();
         EXPECT_FALSE (core->isPrimaryInstance());
 
         for (const auto& name : left)
@@ -349,9 +377,9 @@
     // without the lock would not write.
     settings.stop();
     settings.start();
-    testing::internal::CaptureStderr();
-    build();
-    testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    build();
+    capture.take();
     ASSERT_TRUE (core->isPrimaryInstance());
 
     for (const auto& name : left)
